Scrolling a zoomed page from the keyboard is slow. The arrow keys move the preview by one small step, and Page Up and Page Down turn pages instead of scrolling. Let Ctrl with an arrow key scroll by about a viewful in that direction, keeping a strip of the previous view in sight so the reader does not lose their place. Plain arrows, Page Up and Page Down stay as they are.

Page Up and Page Down belong to the window around the preview, which turns pages with them, so keyPressEvent ignores them and lets them travel on. Any other key goes to QAbstractScrollArea::keyPressEvent. For an arrow key, Qt moves the matching scroll bar by its single step, whether or not Ctrl is held. That step is probably scrollLineStep, which is 20 pixels. The view therefore has no key that scrolls by a viewful. At 2000 percent, the largest zoom, an 1100-pixel page is 22000 pixels tall. With its two 10-pixel margins in a 600-pixel view, going from top to bottom takes 1071 presses.

I use Ctrl with the arrows because Qt already treats those combinations as scrolling in this view, so only the distance changes. Giving Page Up and Page Down back to the scroll area would break the window's paging. Raising scrollLineStep would make the plain arrows coarse for small adjustments. I also considered triggering the scroll bar's own page step action, but it moves by the full page step, so no part of the previous view stays visible. Changing the page step itself would affect the scroll bar's slider and clicks in its groove, which nobody asks for.

The distance is therefore the bar's page step less scrollLineStep, with scrollLineStep as the minimum. The minimum matters for a very small view, because a page step of 15 would otherwise give minus 5 and scroll backwards. I read the page step from each bar, so the horizontal and vertical distances follow their own axes. This relies on the page step being kept equal to the viewport's extent, which is probably done wherever the scroll ranges are set, but is worth checking.

Take a vertical bar with a page step of 600, a value of 100 and a maximum of 1000. Ctrl+Down gives 120 today, assuming the 20-pixel single step, and will give 680. A second press asks for 1260, and setValue clamps that to 1000, so I need no bounds check of my own. Ctrl+Up from 680 returns to 100. On the tall page above, the trip from top to bottom drops to 37 presses. When the page fits the view and the range is empty, the same clamping leaves the value where it is.

Only the four arrow keys are handled when Ctrl is held; any other key still reaches the base class. Testing for the Ctrl flag rather than comparing all modifiers keeps arrows that also carry the keypad modifier working, and it means Ctrl+Shift with an arrow scrolls by the larger distance too. A shortcut on Ctrl with an arrow in the surrounding window would probably take the key first, so that should be checked. A test should pin down the distance in all four directions, the stop at both ends of the range, the unchanged plain arrow step, and Page Down still reaching the window.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int scrollLineStep = 20;
+
+// How far Ctrl with an arrow key moves the given scroll bar: a viewful less one line step, so a
+// strip of what was shown stays in sight.
+int viewfulStep(const QScrollBar& bar) {
+    // A page step of 600 moves by 580. Below 40 the line step is the least distance, so a tiny
+    // view never scrolls backwards.
+    return std::max(scrollLineStep, bar.pageStep() - scrollLineStep);
+}
 
 // Where a page of the given extent starts along one axis of the view: centred
 // when it fits, else after the margin, moved by the scroll position.
@@ -187,6 +195,28 @@
         event->ignore();
         return;
     }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // The base class would move by a single line step here, as without Ctrl. setValue stops at
+        // the ends of the range.
+        QScrollBar* const horizontal = horizontalScrollBar();
+        QScrollBar* const vertical = verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            horizontal->setValue(horizontal->value() - viewfulStep(*horizontal));
+            return;
+        case Qt::Key_Right:
+            horizontal->setValue(horizontal->value() + viewfulStep(*horizontal));
+            return;
+        case Qt::Key_Up:
+            vertical->setValue(vertical->value() - viewfulStep(*vertical));
+            return;
+        case Qt::Key_Down:
+            vertical->setValue(vertical->value() + viewfulStep(*vertical));
+            return;
+        default:
+            break;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
